KTMessageBox blocks its caller until somebody presses OK, so a notice raised on an unattended machine holds the calling thread indefinitely. Callers should be able to give the box a time limit in seconds, passed in the upper 16 bits of flags, with 0 meaning no limit as today. While the limit runs, the OK button shows the seconds left. When it runs out, the box closes, stores no switch and returns IDCANCEL. Clicking the "don't show again" check box shows that someone is present, so it cancels the limit and the box waits for OK.

KTMessageBox builds a BoxParams on its stack and hands it to DialogBoxParamA, which returns only after the dialog procedure ends the box. The WM_COMMAND case returns early for every command except IDOK, and its comment says that Escape and the close button do nothing. The box therefore stays up until a person presses OK, and the calling thread stays inside KTMessageBox for that long. For a program that raises notices while nobody is at the screen, that can be hours.

The refusal to close on Escape looks deliberate, because it makes the user acknowledge the text, so I don't want to weaken it. What is missing is a way for a caller to say that a particular notice isn't worth waiting for. That has to be opt-in per call, and a box without a limit has to behave as it does now.

The function has a flags parameter, and the placement test in WM_INITDIALOG reads just one bit of it, kAtCursor, which is 0x100. A new parameter would change an exported signature, and a second exported function would need a declaration elsewhere. The upper 16 bits of flags are free and hold a count of seconds directly, up to 65535. A caller that passes 0 or 0x100 has zeros there and gets no limit. A caller that passes stray high bits would now get one, but I consider that unlikely, and it still has to be checked among the callers.

The timing belongs in the dialog itself, since DialogBoxParamA runs the message loop. A window timer delivers WM_TIMER to the same procedure on the same thread, so no locking is needed. A helper thread that closes the box from outside would also work, but it would add a race with a user pressing OK at the same moment.

I don't want to count WM_TIMER messages, because they are low priority and get merged when the thread is busy, so a count would run slow. Instead I store GetTickCount at the start and compute the elapsed seconds on each tick. The subtraction is unsigned, so it survives the counter wrapping, and 65535 seconds is 65,535,000 milliseconds, which fits easily in a DWORD. The timer runs every 250 milliseconds, so the shown number changes close to the real second. The label is rewritten only when the number differs from the one already shown, which avoids needless repainting of the button.

Take flags 0x00050100. Under the present lines the box appears at the cursor and the 5 in the upper half has no effect, so the call lasts until OK. Under the new lines HIWORD gives 5, and the button starts as "OK (5)", assuming its own label is "OK". At a tick 2300 milliseconds in, elapsed is 2 and the label reads "OK (3)". At the first tick from 5000 milliseconds on, elapsed is 5, which is no longer below the limit, and the box ends with IDCANCEL. With flags 0x100, HIWORD gives 0, StartCountdown returns at once, no timer exists and the label is untouched.

The result needs some thought. KTMessageBox returns 0 when the switch has silenced the box, so 0 for an expired limit would mix up "the user doesn't want this" with "nobody answered". IDCANCEL is a standard value and is free to carry this meaning, because the Escape command, which has the same number, is swallowed by the early return and never ends the box. The acknowledged case presumably returns IDOK, so a caller can tell the three outcomes apart.

The check box is the other delicate point. If a user ticks it and the limit then expires, closing silently would lose their choice, while storing it would act on something they hadn't confirmed with OK. I avoid the question by treating a click on IDC_DONT_SHOW as proof that someone is there. The countdown stops for good, the button gets its own label back and the box waits for OK. Unticking it again doesn't restart the countdown. The expiry path doesn't look at the check box at all, so even a tick set by a program without a click is not stored.

KillTimer doesn't withdraw a WM_TIMER that is already queued, so stopping also sets seconds to 0, and the tick handler returns when it finds 0 there. If SetTimer fails, I likewise set seconds to 0 before touching the label, and the box falls back to waiting for OK. That is better than showing a countdown that never moves. The timer needs no explicit cleanup when the box ends, because it is destroyed with its window.

Several of these steps need the parameters outside WM_INITDIALOG, and some of them write to the record. I put the GetWindowLongPtrA cast in one small function that returns a non-const pointer. This is sound because the record is an ordinary local in KTMessageBox that outlives the dialog. The WM_COMMAND case uses the same function. StartCountdown runs after the box has been placed, and by then the DWLP_USER slot has to be filled, which WM_INITDIALOG does ahead of the placement. The comment about only OK closing the box also has to mention the countdown.

A test should open a box with a limit of one second, press nothing, and expect IDCANCEL with the switch still reading TRUE. A second one should click the check box during the countdown, wait past the limit, find the box still open with its plain label, then press OK and expect the switch to be off. A third should pass a zero upper half and check that the OK label carries no number. The existing tests call KTMessageBox with a flags value too, and they should pass unchanged as long as its upper half is zero.

@@ -9,6 +9,10 @@
 
 constexpr const char kDefaultProgram[] = "Monitor";
 constexpr DWORD kAtCursor = 0x100;
+// Bits 16-31 of the flags are the seconds until the box closes itself; 0
+// leaves it open until OK.
+constexpr UINT_PTR kCountdownTimer = 1;
+constexpr UINT kCountdownPollMs = 250;
 
 // path holds MAX_PATH characters.
 void SwitchKeyPath(char *path, LPCSTR program) {
@@ -19,6 +23,10 @@
 struct BoxParams {
   LPCSTR text, caption, switchName;
   DWORD flags;
+  UINT seconds;      // the time limit, 0 when no countdown runs
+  UINT shown;        // the number now on the OK button
+  DWORD startTick;
+  char okLabel[32];  // the OK button's own label
 };
 
 // Bottom-right corner at the cursor, pulled back inside the work area's
@@ -36,6 +44,51 @@
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+BoxParams *ParamsOf(HWND dialog) {
+  return reinterpret_cast<BoxParams *>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+void ShowSecondsLeft(HWND dialog, BoxParams *params, UINT left) {
+  if (left == params->shown) return;
+  params->shown = left;
+  char label[48];
+  wsnprintf(label, sizeof label, "%s (%u)", params->okLabel, left);
+  SetDlgItemTextA(dialog, IDOK, label);
+}
+
+void StartCountdown(HWND dialog) {
+  BoxParams *params = ParamsOf(dialog);
+  if (params->seconds == 0) return;
+  // Without a timer the box waits for OK.
+  if (SetTimer(dialog, kCountdownTimer, kCountdownPollMs, nullptr) == 0) {
+    params->seconds = 0;
+    return;
+  }
+  GetDlgItemTextA(dialog, IDOK, params->okLabel, sizeof params->okLabel);
+  params->startTick = GetTickCount();
+  ShowSecondsLeft(dialog, params, params->seconds);
+}
+
+// For good: the box then waits for OK.
+void StopCountdown(HWND dialog) {
+  BoxParams *params = ParamsOf(dialog);
+  if (params->seconds == 0) return;
+  KillTimer(dialog, kCountdownTimer);
+  params->seconds = 0;  // a WM_TIMER may still be queued
+  SetDlgItemTextA(dialog, IDOK, params->okLabel);
+}
+
+// Goes by the clock, since WM_TIMER messages can be late or merged.
+void TickCountdown(HWND dialog) {
+  BoxParams *params = ParamsOf(dialog);
+  if (params->seconds == 0) return;
+  const UINT elapsed = (GetTickCount() - params->startTick) / 1000;
+  if (elapsed < params->seconds)
+    ShowSecondsLeft(dialog, params, params->seconds - elapsed);
+  else
+    EndDialog(dialog, IDCANCEL);
+}
+
 INT_PTR CALLBACK MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -47,13 +100,21 @@
         PlaceAtCursor(dialog);
       else
         CenterWindow(dialog);
+      StartCountdown(dialog);
       return TRUE;
     }
+    case WM_TIMER:
+      if (wParam != kCountdownTimer) return FALSE;
+      TickCountdown(dialog);
+      return TRUE;
     case WM_COMMAND: {
-      // Only OK closes the box: Escape and the close button do nothing.
+      // Somebody is there, and the choice counts only with OK.
+      if (LOWORD(wParam) == IDC_DONT_SHOW && HIWORD(wParam) == BN_CLICKED)
+        StopCountdown(dialog);
+      // Besides the countdown only OK closes the box: Escape and the close
+      // button do nothing.
       if (LOWORD(wParam) != IDOK) return TRUE;
-      const auto *params =
-          reinterpret_cast<const BoxParams *>(GetWindowLongPtrA(dialog, DWLP_USER));
+      const BoxParams *params = ParamsOf(dialog);
       // Always the default program's switch, whoever asks.
       if (params->switchName != nullptr &&
           IsDlgButtonChecked(dialog, IDC_DONT_SHOW) == BST_CHECKED)
@@ -101,10 +162,12 @@
   return SetDialogControlEx(kDefaultProgram, switchName, value);
 }
 
+// 0 when the switch is off, IDCANCEL when the time limit in the upper half of
+// flags ran out.
 extern "C" int KTAPI KTMessageBox(HWND owner, LPCSTR switchName, LPCSTR text,
                                   LPCSTR caption, DWORD flags) {
   if (switchName != nullptr && !GetDialogControl(switchName)) return 0;
-  BoxParams params = {text, caption, switchName, flags};
+  BoxParams params = {text, caption, switchName, flags, HIWORD(flags), 0, 0, {}};
   return static_cast<int>(
       DialogBoxParamA(kt::ModuleHandle(), MAKEINTRESOURCEA(IDD_MSGBOX), owner,
                       MessageBoxProc, reinterpret_cast<LPARAM>(&params)));
